The resource test for Uninstall.exe says that languages without their own texts fall back to English, but nothing checks what a lookup without a language returns. It also loads only the ids between the title text and the shared-data text, so a stray text stored beside them in the same string block goes unnoticed.

Please have the tests confirm that each uninstaller text, asked for without a language, is present and is the English one. In every language of the table, the remaining ids of that first string block should be confirmed empty. The existing checks must stay as strict as they are.

The test every_installer_language_has_every_text goes through the whole language table and, for each language, loads the ids from UNINSTALL_TEXT_TITLE to UNINSTALL_TEXT_SHARED_DATA_KEPT. An installer language must have a text under each of these ids, and any other language must give an empty string. The comment above the test adds that those other languages fall back to English. That last part is only a remark, because every load_string call in the loop passes an explicit language_id.

The fallback matters because a user whose language has no table still has to read something. load_string takes the language as an optional argument. Its contract is that, without one, the neutral or English entry is preferred, and otherwise the first entry is taken. If the English table were stored under an unexpected language id, or a neutral table with other wording were added, a lookup without a language could return something other than the English text. The present loop has no check that compares the two.

The second gap is in the bounds of the id loop. The ids are 1 to 8, and the loop visits exactly those. String resources are stored in blocks of sixteen, with the block number being id / 16 + 1, so ids 0 to 15 share the first block. If somebody adds a ninth text to the tables and leaves the loop's upper bound alone, the test still passes, although nobody has checked that the text exists in all the languages or has its insertions.

For the fallback I want a separate test that loads each named id twice, once without a language and once with the English id, and expects equal, non-empty results. The non-empty check is needed because two missing texts would also compare equal. I considered putting this comparison inside the existing loop, but it has nothing to do with the language being visited and would be repeated for every language of the table. A separate test also gives a failure a name that says what broke.

For the stray texts I let the existing loop run over the whole first block and widen the condition of its empty branch: a text must be empty when the language is not an installer language or when the id is not one of the named ones. Raising the upper bound by one would catch only id 9, whereas the block is the natural unit of storage. I do not go beyond the first block, because the header of the ids speaks only of the uninstaller's own texts, and whether the file holds other string blocks would have to be checked first.

The existing strictness must survive this. For an id from 1 to 8 the new condition reduces to the old one, so an installer language still reaches the non-empty check and the checks after it, and any other language must still give an empty string. The loop would silently lose ids if the named range ever grew past 15, so a static_assert ties UNINSTALL_TEXT_SHARED_DATA_KEPT to the block size. The test then stops compiling instead of checking less.

Take English, language 1, as an example. Under the present lines id 9 is never loaded, so a text stored there has no effect on the result. Under the new lines id 9 is loaded, is_text_id(9) is false, and the text must be empty. Id 4 in English is treated as before and has to be non-empty. For Polish, language 15, which is outside the installer's languages, id 1 must be empty both before and after. For the fallback, id 2 without a language is not requested at all today; in the new test it must be non-empty and equal to id 2 requested in English.

Both tests need the LCID cut to its low 16 bits, so that cast moves into a small function, resource_language, together with the comment that explains it. The range of named ids gets a predicate for the same reason: the condition reads better with a name, and the remark that the ids are unbroken belongs beside it. The helpers have std::uint16_t and std::uint32_t in their signatures and the file already builds strings with std::to_string, so I include cstdint and string directly instead of relying on other headers for them.

These checks should hold for the program as it stands. The ids' header describes one string table per language holding these ids, which leaves the other ids of the block empty, and the documented preference of load_string leads to the English table as long as no neutral one exists. The comments at the top of the file and above the existing test have to mention the wider scope, since they would otherwise describe less than what is checked.

@@ -1,5 +1,5 @@
-// Uninstall.exe's resources as the system reads them from the file: its version and its texts
-// in each of the installer's languages.
+// Uninstall.exe's resources as the system reads them from the file: its version, its texts in
+// each of the installer's languages, and the English ones a lookup without a language gives.
 
 #include "app/file_version_info.h"
 #include "app/language_table.h"
@@ -9,12 +9,29 @@
 
 #include "tests/product/installed_product.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace os = platform::os;
 using namespace uninstaller_test;
 
 namespace {
+
+// A block of a string table holds 16 ids; the first block, from id 0, has all the texts.
+constexpr std::uint32_t string_block_ids = 16;
+static_assert(UNINSTALL_TEXT_SHARED_DATA_KEPT < string_block_ids);
+
+// The ids from the title text to the shared-data text are one unbroken range.
+bool is_text_id(std::uint32_t id) {
+    return id >= UNINSTALL_TEXT_TITLE && id <= UNINSTALL_TEXT_SHARED_DATA_KEPT;
+}
+
+// String resources are looked up by a 16-bit language id, so the table's LCID is cut to its low
+// 16 bits.
+std::uint16_t resource_language(qv::language_index language) {
+    return static_cast<std::uint16_t>(qv::language_lcid(language));
+}
 
 // Each test gets its own temporary machine, with the build's Uninstall.exe copied into the
 // product's folder on its C: drive.
@@ -38,8 +55,8 @@
     EXPECT_EQ(info.display_version_text(), L"Varnolis 2.32g");
 }
 
-// Every text in every language the installer speaks, with its insertions; none in the others,
-// which fall back to English.
+// Every text in every language the installer speaks, with its insertions, and nothing under the
+// other ids of the block; no text in the other languages, which fall back to English.
 TEST_F(uninstaller_resources, every_installer_language_has_every_text) {
     const auto module = os::load_module_file(uninstaller_path);
     ASSERT_TRUE(module) << module.error().message();
@@ -47,15 +64,13 @@
     // other language also fails.
     for (qv::language_index language = 0; language < qv::languages::count; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
-        // String resources are looked up by a 16-bit language id, so the table's LCID is cut to
-        // its low 16 bits.
-        const auto language_id = static_cast<std::uint16_t>(qv::language_lcid(language));
-        // Treats the ids from the title text to the shared-data text as one unbroken range, and
-        // every id in it must load.
-        for (std::uint32_t id = UNINSTALL_TEXT_TITLE; id <= UNINSTALL_TEXT_SHARED_DATA_KEPT; ++id) {
+        const std::uint16_t language_id = resource_language(language);
+        // Walks the whole block, not only the named ids, so a text stored under any other id of
+        // it also fails.
+        for (std::uint32_t id = 0; id < string_block_ids; ++id) {
             SCOPED_TRACE("text " + std::to_string(id));
             const std::wstring text = os::load_string(**module, id, language_id);
-            if (!qv::is_installer_language(language)) {
+            if (!qv::is_installer_language(language) || !is_text_id(id)) {
                 EXPECT_EQ(text, L"");
                 continue;
             }
@@ -71,4 +86,18 @@
     }
 }
 
+// The fallback of the languages without texts: a lookup that names no language finds English.
+TEST_F(uninstaller_resources, texts_without_a_language_are_the_english_ones) {
+    const auto module = os::load_module_file(uninstaller_path);
+    ASSERT_TRUE(module) << module.error().message();
+    const std::uint16_t english = resource_language(qv::languages::english);
+    for (std::uint32_t id = UNINSTALL_TEXT_TITLE; id <= UNINSTALL_TEXT_SHARED_DATA_KEPT; ++id) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        const std::wstring text = os::load_string(**module, id);
+        // Two missing texts would be equal too.
+        EXPECT_NE(text, L"");
+        EXPECT_EQ(text, os::load_string(**module, id, english));
+    }
+}
+
 } // namespace
